The cold-start benchmarks treat opening a declaration only as preparation. The recalculation benchmark reports one abertura_* figure that mixes the program's start with the opening, and the write + import benchmark reports neither. Work moved into the opening therefore disappears from view. I want the first opening measured as an action of its own, against a repeated opening and against the opening of a different declaration in the same process. In the two existing benchmarks, the start and the opening should be reported separately, with the same quantities as the other measurements, so abertura_* will mean the opening alone.

The header comment promises "the first action after a start", but the two actions it names are a recalculation and a write + import. Both need an open declaration, so opening one comes earlier than either. It appears only as abertura_*, which the comment defines as the program's start and the declaration's opening together, and only before the recalculation.

The cause is in MedeRecalculo, where one Mede call under the label "abertura" wraps both IniciaPrograma and AbreDeclaracao. If the start takes 30 ms and the opening 20 ms, the child reports abertura_ms as 50. A change that adds 10 ms to the opening and one that adds 10 ms to the start give the same 60. MedeIdaVolta runs the same two steps without measuring them, so that benchmark says nothing about either.

This matters because the opening is where the program deliberately puts work. PreparaFichasDoPercurso is documented as making the walk ready at the opening so that the first walk costs what the next ones do. A cheaper first recalculation can therefore be paid for by a dearer opening, and the present figures give no ratio that shows it.

I split the measurement in MedeRecalculo into "inicio" for IniciaPrograma and "abertura" for AbreDeclaracao, and take the same two measurements in MedeIdaVolta. With the example values the report becomes inicio_ms 30 and abertura_ms 20. This changes the meaning of an existing counter, so older abertura_* figures are not comparable with new ones. Keeping the old name for the total would need a third name for the opening, and the name already says opening.

A split alone does not say how much of the opening is a first-time cost, so I also add a benchmark whose first run is the opening itself. A plain first-and-again pair would leave a question open. Opening the same declaration again can be cheap because the process is warm, or because that declaration's own data is already held. So the child opens one declaration, then another it has not opened before, then the first one again.

The order of those three openings is deliberate. What the first opening costs beyond the second is roughly what the process pays once, and what the second costs beyond the third is what a declaration pays at its own first opening. If the repeat came second, it would follow an identical opening immediately, with no switch between declarations as a user would make.

The two declarations have to be alike for the comparison to mean anything. CopiasDeclaracao stores a copy under another company with every row of every table copied, so the preparation child creates a complete declaration of the requested form and one copy, then reports both keys. Building a second declaration from another profile would mix differences of content into the result.

The child also has to prove that the openings did comparable work. After each one it checks that RegDeclaracao.In_Declaracao is the key asked for, and that the tree of sheets has the same, non-zero number of entries as after the first opening. The sum of QtdEntradas over aPastas is enough for this and only reads values in memory. Asking the sheet engine for its list of sheets could load something between two measurements and favour the later one. An unexpected message box is an error too, through BoxInesperada.

RelataMedidas is fixed to a first and a warm measurement, with anything else passed as loose values. That is why abertura has only instructions and time today, and no page faults or user and kernel time. I let it take a list of named measurements, so each one is reported with the same five quantities. The row count of the recalculation still goes in as an extra value.

MedeFilhos has the matching limitation: it names primeira_ and quente_ in its loops and tests for abertura_ms and abertura_instr separately. I give it the list of possible measurement names and keep those the children reported, judged by the _ms value. The counters primeira_ms, quente_faltas, primeira_Minstr and the rest keep their names, because each is still the measurement's name followed by the quantity.

The ratios need some care. Only the opening child reports outra, and RelatoFilho::Valor gives 0 for a missing name, so the ratio is set only when both values are above zero. For first, other and warm openings of 20, 8 and 5 ms, razao_fria_tempo is 4 and razao_outra_tempo is 1.6. For a recalculation, outra reads as 0 and no razao_outra appears, while razao_fria is still the first run over the warm one.

Without the processor's counter, the instruction figures come from one extra child under callgrind, and RodaFilho reports them by label. The new labels are distinct within each child, so "inicio", "abertura" and "outra" each get their own _instr value. The list of measurement names is taken before relatos is cleared for that extra run, and the time ratios are computed before it as well. Times under callgrind therefore never enter the time counters.

In MedeIdaVolta the counter object now has to exist before IniciaPrograma, as it already does in MedeRecalculo. The opening between the two round trips stays unmeasured: it opens the declaration just imported, and it is only preparation for the warm run. Mixing it into abertura_* would blur a figure meant to describe a fresh process.

The works the child accepts are chosen by name in ExecutaFilho, so the preparation and the measurement of the opening need entries there, while the program's main calls that function as before. The checks worth keeping are the ones inside the child: the right key current after each opening, equal tree sizes and no unexpected box. Absolute times depend on the machine, so I would not assert them. What should hold for every benchmark here is that inicio_* is reported, and that outra_* appears for the opening alone.

@@ -1,13 +1,16 @@
-// The first action after a start, each in a fresh process (processoFrio.h): the first
-// recalculation of a filled declaration that writes what it computes (the rows that
-// BM_RecalculaDeclaracaoQueGrava writes), and the first write + import of the large form-1
+// The first action after a start, each in a fresh process (processoFrio.h): the first opening of
+// a filled declaration, the first recalculation of one that writes what it computes (the rows
+// that BM_RecalculaDeclaracaoQueGrava writes), and the first write + import of the large form-1
 // declaration (as BM_GravaEImportaDeclaracaoCheia). Beside each, the same operation run again
 // warm in that child: primeira_* and quente_* are the medians over five children of the
 // instructions (user mode, Minstr), times (ms; in user and kernel mode beside) and page faults;
-// razao_fria is first over warm in instructions, razao_fria_tempo in time. Before the first
-// recalculation, abertura_* is the program's start and the declaration's opening in that child
-// (what is done once there is not in the first run). The benchmark's time is the first run's
-// median.
+// razao_fria is first over warm in instructions, razao_fria_tempo in time. What comes before the
+// first run has the same figures: inicio_* is the program's start and, before the recalculation
+// and the write, abertura_* is the declaration's opening (what is done once there is not in the
+// first run). Between the two openings of a declaration, outra_* is the opening of another one
+// like it, and razao_outra and razao_outra_tempo are it over the warm one: what primeira_* has
+// beyond outra_* the process pays once, what outra_* has beyond quente_* each declaration pays.
+// The benchmark's time is the first run's median.
 #include "gravaEImporta.h"
 #include "processoFrio.h"
 #include "restauracaoTabelas.h"
@@ -58,6 +61,8 @@
 namespace {
 
 constexpr int Filhos = 5;
+// The measures a child may report, in the order it takes them.
+const char *const NomesMedidas[] = {"inicio", "abertura", "primeira", "outra", "quente"};
 const char *const ArquivosPasta[] = {ArquivoBanco, ArquivoGrupoTrabalho, ArquivoConfiguracao};
 const QString ArquivoEstado = "estado_inicial.mdb";
 
@@ -114,9 +119,10 @@
             double(depois.ru_minflt + depois.ru_majflt - antes.ru_minflt - antes.ru_majflt)};
 }
 
-void RelataMedidas(const Medida &primeira, const Medida &quente,
+// Reports each measure under its name (one of NomesMedidas), beside the other values given.
+void RelataMedidas(const std::vector<std::pair<QString, Medida>> &medidas,
                    QHash<QString, double> valores = {}) {
-    for (const auto &[nome, m] : {std::pair{QString("primeira"), primeira}, {"quente", quente}}) {
+    for (const auto &[nome, m] : medidas) {
         valores.insert(nome + "_instr", m.instrucoes);
         valores.insert(nome + "_ms", m.ms);
         valores.insert(nome + "_usuario_ms", m.usuarioMs);
@@ -179,10 +185,8 @@
         tabelas.push_back(t.toStdString());
     CaixaRoteirizada caixa;
     ContadorInstrucoes contador;
-    const Medida abertura = Mede(contador, "abertura", [&] {
-        IniciaPrograma(pasta, caixa);
-        AbreDeclaracao(chave);
-    });
+    const Medida inicio = Mede(contador, "inicio", [&] { IniciaPrograma(pasta, caixa); });
+    const Medida abertura = Mede(contador, "abertura", [&] { AbreDeclaracao(chave); });
     sqlite3 *banco = ConexaoSqlite(BaseDados);
     // Made before the first run: its temporary tables change the schema.
     RestauracaoTabelas restauracao(tabelas, argumentos.value(2));
@@ -201,10 +205,11 @@
         RelataErro("the warm run did not change the rows the first one did");
         return 1;
     }
-    RelataMedidas(primeira, quente,
-                  {{"alteracoes", double(alteracoesPrimeira)},
-                   {"abertura_instr", abertura.instrucoes},
-                   {"abertura_ms", abertura.ms}});
+    RelataMedidas({{"inicio", inicio},
+                   {"abertura", abertura},
+                   {"primeira", primeira},
+                   {"quente", quente}},
+                  {{"alteracoes", double(alteracoesPrimeira)}});
     return 0;
 }
 
@@ -224,7 +229,9 @@
 int MedeIdaVolta(const QStringList &argumentos) {
     qint64 chave = argumentos.value(1).toLongLong();
     CaixaRoteirizada caixa;
-    IniciaPrograma(argumentos.value(0), caixa);
+    ContadorInstrucoes contador;
+    const Medida inicio =
+        Mede(contador, "inicio", [&] { IniciaPrograma(argumentos.value(0), caixa); });
     DefinePainelImportacao(nullptr);
     teste::GravacaoSemTela dialogo;
     QString falha;
@@ -237,8 +244,7 @@
             falha = caixa.exibidas.isEmpty() ? QString("no message") : caixa.exibidas.last().texto;
         chave = leitura.IdDeclaracaoImportada;
     };
-    ContadorInstrucoes contador;
-    AbreDeclaracao(chave);
+    const Medida abertura = Mede(contador, "abertura", [&] { AbreDeclaracao(chave); });
     const Medida primeira = Mede(contador, "primeira", executa);
     AbreDeclaracao(chave);
     const Medida quente = falha.isEmpty() ? Mede(contador, "quente", executa) : Medida{};
@@ -246,7 +252,74 @@
         RelataErro("the round trip failed: " + falha);
         return 1;
     }
-    RelataMedidas(primeira, quente);
+    RelataMedidas({{"inicio", inicio},
+                   {"abertura", abertura},
+                   {"primeira", primeira},
+                   {"quente", quente}});
+    LimpaDeclaracaoCorrente();
+    FechaBancoPrincipal();
+    return 0;
+}
+
+// Child: a filled declaration of the form and a copy of it under another company, in the
+// folder's database. Arguments: folder, form.
+int PreparaAbertura(const QStringList &argumentos) {
+    CaixaRoteirizada caixa;
+    IniciaPrograma(argumentos.value(0), caixa);
+    const qint64 chave =
+        teste::CriaDeclaracaoCompleta(teste::PerfilCompleto(argumentos.value(1).toInt()));
+    const QList<qint64> copias = teste::CopiasDeclaracao(chave, 1);
+    FechaBancoPrincipal();
+    if (copias.isEmpty()) {
+        RelataErro("the declaration could not be copied");
+        return 1;
+    }
+    Relata({{"chave", double(chave)}, {"chave_outra", double(copias.first())}});
+    return 0;
+}
+
+// The entries of the current declaration's tree of sheets.
+int EntradasArvore() {
+    int entradas = 0;
+    for (const TypePasta &p : aPastas)
+        entradas += p.QtdEntradas;
+    return entradas;
+}
+
+// Child: the first opening of a declaration after the start, then the opening of its copy, not
+// opened before in this process, then the first declaration opened again. Arguments: folder,
+// key, the copy's key.
+int MedeAbertura(const QStringList &argumentos) {
+    const QString pasta = argumentos.value(0);
+    const qint64 chave = argumentos.value(1).toLongLong();
+    const qint64 chaveOutra = argumentos.value(2).toLongLong();
+    CaixaRoteirizada caixa;
+    ContadorInstrucoes contador;
+    const Medida inicio = Mede(contador, "inicio", [&] { IniciaPrograma(pasta, caixa); });
+    QString falha;
+    int entradas = 0;
+    const auto abre = [&](const char *rotulo, qint64 declaracao) {
+        const Medida medida = Mede(contador, rotulo, [&] { AbreDeclaracao(declaracao); });
+        const int abertas = EntradasArvore();
+        if (entradas == 0)
+            entradas = abertas;
+        if (RegDeclaracao.In_Declaracao != declaracao)
+            falha = "the declaration opened is not the one asked for";
+        else if (abertas == 0 || abertas != entradas)
+            falha = "the openings did not give the same tree of sheets";
+        return medida;
+    };
+    const Medida primeira = abre("primeira", chave);
+    const Medida outra = abre("outra", chaveOutra);
+    const Medida quente = abre("quente", chave);
+    if (const QString texto = BoxInesperada(caixa); !texto.isEmpty())
+        falha = texto;
+    if (!falha.isEmpty()) {
+        RelataErro(falha);
+        return 1;
+    }
+    RelataMedidas(
+        {{"inicio", inicio}, {"primeira", primeira}, {"outra", outra}, {"quente", quente}});
     LimpaDeclaracaoCorrente();
     FechaBancoPrincipal();
     return 0;
@@ -298,28 +371,57 @@
                 return;
         state.SetIterationTime(Mediana(relatos, "primeira_ms") / 1000);
     }
-    for (const char *medida : {"ms", "usuario_ms", "sistema_ms", "faltas"})
-        for (const char *vez : {"primeira_", "quente_"})
-            state.counters[std::string(vez) + medida] = Mediana(relatos, QString(vez) + medida);
-    if (relatos.front().valores.contains("abertura_ms"))
-        state.counters["abertura_ms"] = Mediana(relatos, "abertura_ms");
-    if (state.counters["quente_ms"] > 0)
-        state.counters["razao_fria_tempo"] =
-            state.counters["primeira_ms"] / state.counters["quente_ms"];
+    // The measures this work takes.
+    std::vector<std::string> medidas;
+    for (const char *nome : NomesMedidas)
+        if (relatos.front().valores.contains(QString(nome) + "_ms"))
+            medidas.emplace_back(nome);
+    for (const std::string &nome : medidas)
+        for (const char *grandeza : {"_ms", "_usuario_ms", "_sistema_ms", "_faltas"})
+            state.counters[nome + grandeza] =
+                Mediana(relatos, QString::fromStdString(nome + grandeza));
+    // Each over the warm run; a measure the work does not take reads as 0 and has no ratio.
+    const std::pair<const char *, const char *> razoes[] = {{"primeira", "razao_fria"},
+                                                            {"outra", "razao_outra"}};
+    const auto relataRazoes = [&](const QString &grandeza, const char *sufixo) {
+        const double quente = Mediana(relatos, "quente" + grandeza);
+        for (const auto &[nome, razao] : razoes) {
+            const double valor = Mediana(relatos, nome + grandeza);
+            if (valor > 0 && quente > 0)
+                state.counters[std::string(razao) + sufixo] = valor / quente;
+        }
+    };
+    relataRazoes("_ms", "_tempo");
     if (!ContadorDoProcessador()) {
         relatos.clear();
         if (!roda(true))
             return;
     }
-    const double primeira = Mediana(relatos, "primeira_instr");
-    const double quente = Mediana(relatos, "quente_instr");
-    if (relatos.front().valores.contains("abertura_instr"))
-        state.counters["abertura_Minstr"] = Mediana(relatos, "abertura_instr") / 1e6;
-    state.counters["primeira_Minstr"] = primeira / 1e6;
-    state.counters["quente_Minstr"] = quente / 1e6;
-    if (primeira > 0 && quente > 0)
-        state.counters["razao_fria"] = primeira / quente;
-}
+    for (const std::string &nome : medidas)
+        state.counters[nome + "_Minstr"] =
+            Mediana(relatos, QString::fromStdString(nome + "_instr")) / 1e6;
+    relataRazoes("_instr", "");
+}
+
+// Argument: the form of taxation.
+void BM_PrimeiraAberturaDeclaracao(benchmark::State &state) {
+    teste::PastaProgramaTemporaria preparada;
+    const RelatoFilho preparo =
+        RodaFilho("prepara_abertura", {preparada.Caminho(), QString::number(state.range(0))});
+    if (!preparo.erro.isEmpty()) {
+        state.SkipWithError(("the preparation failed: " + preparo.erro).toStdString().c_str());
+        return;
+    }
+    MedeFilhos(state, "abertura", preparada.Caminho(),
+               {QString::number(qint64(preparo.Valor("chave"))),
+                QString::number(qint64(preparo.Valor("chave_outra")))});
+}
+BENCHMARK(BM_PrimeiraAberturaDeclaracao)
+    ->Arg(1)
+    ->ArgName("forma")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the form of taxation.
 void BM_PrimeiroRecalculoQueGrava(benchmark::State &state) {
@@ -378,6 +480,10 @@
             return PreparaIdaVolta(argumentos);
         if (trabalho == "ida_volta")
             return MedeIdaVolta(argumentos);
+        if (trabalho == "prepara_abertura")
+            return PreparaAbertura(argumentos);
+        if (trabalho == "abertura")
+            return MedeAbertura(argumentos);
         RelataErro("no such work: " + trabalho);
     } catch (const ErroZovi &erro) {
         RelataErro(erro.Descricao);
